The refresh tests cover a failing disk only for a history file that belongs to another user. That case needs root, so it is skipped for anyone else. The ordinary save, where the user's own history is replaced through a temporary file, has no failing-disk test, although a full disk there could cost the user the draw history. Please cover a failure at each step of that save, both over an older history and with no history yet. Also show that the next refresh saves normally once the disk works again. The existing save-failure tests should check the same outcome as the new ones.

The case labelled "another user's, on a failing disk" begins by giving the history file away. When that does not succeed, it calls GTEST_SKIP with the text "only root can give a file to another user". The loop then leaves the test, as the comment after `c.prepare()` says. For a developer who runs the tests as an ordinary user, this case therefore never gets as far as a refresh.

The skipped case also exercises a special route. According to the contract in `files.h`, `writeText` normally makes a temporary file beside the target, writes and flushes it, and renames it over the old file. It writes in place only in particular situations, such as another user's file whose owner cannot be kept. A user's own history in a normal folder takes the temporary-file route, and that is the one I want covered.

The tools for this already exist. `files::SaveStep` names four steps: `Open`, `Write`, `Flush` and `Rename`. `FailingDisk` makes every write fail at the chosen step while the object lives, and it counts the failures. The rename step can only be reached through a replacement, because a write in place has no rename. The in-place case therefore cannot stand in for it, even when root runs the tests.

I considered adding the four steps as further rows of the existing table. The loop returns from the whole test on a skip, so any row placed after the root-only one would be lost for ordinary users. The coverage would then depend on row order, which is easy to break later. A separate test avoids that, and it also lets me combine each step with the two starting states. In the table I only reword the label so that it says "written in place", and add a comment that points to the other test.

The starting state matters because "kept" means two different things. If an older history exists, its bytes must be unchanged after the failed save. If there is none, a failed save must not leave a partial file under the history's name. I express both with one `std::optional<std::string>`, since `historyFileBytes()` gives an empty optional when there is no regular file to read. The new test also compares `files::exists` with the starting state.

Take an example where `expected` is 1850, the older history holds 1849 draws and the data server offers 1851. With the disk failing at `SaveStep::Rename`, the present tests have no case that looks at the result. The new test expects `gStopProcessing` to be 1, the single warning that the data could not be saved, request counts of 1, 0 and 0, and a file that still holds the 1849 draws. If the same pass starts without a file, everything is the same except that there must still be no file afterwards.

I serve the longer table from the data server on purpose. The comment in the folder test says that such a table is accepted and saved at once, and that a failed save ends the search. With an exact table, counts of 1, 0 and 0 would also follow from an ordinary complete save. With one row more than `expected`, they show that the failure itself stopped the search before the mirrors were asked.

These outcome checks are now partly duplicated. The folder test looks at the stop value, the requests, the warning and both windows, while the loop over unsaved histories looks at the stop value, the warning, the file bytes and the wait window. I want one fixture function, `expectSaveFailureReported`, that holds the union of these checks and takes the history that must remain. No existing check is lost. The loop gains the request counts and the hidden data window, and the folder test gains a check of the file bytes.

For the folder test the argument is `std::nullopt`, because `readBytes` gives nothing for anything but a regular file. That alone would also pass if the folder had vanished, so I add a check that the path still exists. The contract of `writeText` supports this: a folder of that name fails the save and stays.

Checking requests inside a loop requires the counts to start from zero in each pass, which the loop over unsaved histories does not arrange today. The loop over broken pages already resets all three servers, with the same `for` line written out twice. I would rather turn that line into a fixture function, `resetRequestCounts`, and use it in both places there than write the line out again in the new code. The reset covers the same three servers, so those broken-page passes count as they did before.

`FailingDisk` accepts a part of a path to restrict which writes fail, and the existing loop passes the history file's name. On the replacement route the path being written may be that of the temporary file, and I do not want the test to depend on how that file is named. I therefore leave the restriction out, so every write fails while the object lives. To be sure that the chosen step is really reached, the test requires `disk.failures` to be at least 1. I do not demand exactly 1, because the number of attempts is a detail of the file layer.

The lifetime of the failing disk needs care too. The fault is set for the whole process, and the destructor of `FailingDisk` clears it. I put the object in an inner block around the refresh, so the checks and the preparation of the next pass run on a working disk. Otherwise, writing the older history for the following pass would fail as well.

Recovery deserves its own short test. A user who frees some space will probably just refresh again, and the earlier stop must not carry over. The first refresh fails at `SaveStep::Write` and keeps the old file. The second runs with the disk working and must end with `gStopProcessing` at 0, one request to the data server, and the exact table both in the file and in `gDrawHistoryText`. The data window must be shown and the wait window gone.

I leave the message boxes of that second refresh unchecked. Whether a success is announced depends on what the program regards as an earlier successful refresh, and how a failed save counts towards that still has to be checked in the refresh itself. The purpose here is that the data gets saved, so I keep to that. Only tests and fixture helpers change, and the program's behaviour stays as it is.

@@ -107,6 +107,24 @@
 
   bool waitWindowLoaded() const { return forms::isLoaded("frmWait"); }
 
+  // Puts the counts of the three built-in servers back to 0, so that requests() tells of the next
+  // refresh alone.
+  void resetRequestCounts() {
+    for (auto* s : {&servers.dataServer, &servers.mirror1, &servers.mirror2}) s->resetRequestCounts();
+  }
+
+  // What a refresh leaves when it could not save the data server's table: the stop, the one
+  // warning, the history as it was before (nullopt where no file held one) and neither window up.
+  // The search ends there, so no mirror is asked.
+  void expectSaveFailureReported(const std::optional<std::string>& kept) const {
+    EXPECT_EQ(g.gStopProcessing, 1);
+    EXPECT_EQ(requests(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(boxes(), (std::vector<Box>{{forms::kWarning, "更新するデータを保存出来ませんでした。"}}));
+    EXPECT_EQ(historyFileBytes(), kept);
+    EXPECT_FALSE(waitWindowLoaded());
+    EXPECT_FALSE(dataWindow().isShown());
+  }
+
   // expected is set in SetUp from the clock, and waitCloses counts the hook's calls.
   int expected = 0;
   int waitCloses = 0;
@@ -288,7 +306,7 @@
   for (const auto& c : brokenPages) {
     SCOPED_TRACE(c.what);
     files::remove(historyFile());
-    for (auto* s : {&servers.dataServer, &servers.mirror1, &servers.mirror2}) s->resetRequestCounts();
+    resetRequestCounts();
     front.clearLogs();
 
     // The data server's longer table is saved first. Mirror 1's broken page then ends the search
@@ -303,7 +321,7 @@
 
     // The same page first: nothing is saved, the refresh gives up without asking further.
     files::remove(historyFile());
-    for (auto* s : {&servers.dataServer, &servers.mirror1, &servers.mirror2}) s->resetRequestCounts();
+    resetRequestCounts();
     // Served first, the broken page ends the search at once with 2 and nothing written, unlike
     // rejected pages, which pass the search to the next address.
     serveAll(c.page, tablePage(expected), tablePage(expected));
@@ -341,11 +359,9 @@
 
   prcFetchDrawHistory();
 
-  EXPECT_EQ(g.gStopProcessing, 1);
-  EXPECT_EQ(requests(), (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(boxes(), (std::vector<Box>{{forms::kWarning, "更新するデータを保存出来ませんでした。"}}));
-  EXPECT_FALSE(waitWindowLoaded());
-  EXPECT_FALSE(dataWindow().isShown());
+  // A folder gives no bytes to read, before the refresh or after it; it must still be there.
+  expectSaveFailureReported(std::nullopt);
+  EXPECT_TRUE(files::exists(historyFile()));
 }
 
 // A history file without write permission is read-only: the newer table is not saved over it.
@@ -359,7 +375,9 @@
     std::optional<files::SaveStep> failingStep;
   } cases[] = {
       {"read-only", [this] { ASSERT_EQ(::chmod(historyFile().c_str(), 0444), 0); }, std::nullopt},
-      {"another user's, on a failing disk",
+      // The user's own file, replaced through a temporary file, has a test of its own below: that
+      // one needs no root, and a skip here would end it too.
+      {"another user's, written in place on a failing disk",
        [this] {
          if (!testing::giveToNobody(historyFile())) GTEST_SKIP() << "only root can give a file to another user";
        },
@@ -368,6 +386,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     files::remove(historyFile());
+    resetRequestCounts();
     front.clearLogs();
     writeHistoryFile(old);
     c.prepare();
@@ -382,12 +401,66 @@
 
     prcFetchDrawHistory();
 
-    EXPECT_EQ(g.gStopProcessing, 1);
-    EXPECT_EQ(boxes(), (std::vector<Box>{{forms::kWarning, "更新するデータを保存出来ませんでした。"}}));
     // The old bytes must survive both a refused open and a write that fails part-way.
-    EXPECT_EQ(historyFileBytes(), old);
-    EXPECT_FALSE(waitWindowLoaded());
-  }
+    expectSaveFailureReported(old);
+  }
+}
+
+// The user's own history file is replaced through a temporary file. Whichever step of that fails,
+// the history stays as it was: the old one whole, or none where there was none.
+TEST_F(DrawTableRefresh, AFailingDiskLeavesTheHistoryAsItWasAtEachStep) {
+  const struct {
+    const char* what;
+    files::SaveStep step;
+  } steps[] = {
+      {"the temporary file cannot be made", files::SaveStep::Open},
+      {"the disk fills up part-way", files::SaveStep::Write},
+      {"the flush fails", files::SaveStep::Flush},
+      {"the rename fails", files::SaveStep::Rename},
+  };
+  const std::optional<std::string> histories[] = {history(expected - 1), std::nullopt};
+  // Saved, the data server's longer table would send the search on to mirror 1; the failed save
+  // must end it instead.
+  serveAll(tablePage(expected + 1), tablePage(expected), tablePage(expected));
+  for (const auto& s : steps) {
+    for (const auto& before : histories) {
+      SCOPED_TRACE(std::string(s.what) + (before ? ", over an older history" : ", no history yet"));
+      files::remove(historyFile());
+      if (before) writeHistoryFile(*before);
+      resetRequestCounts();
+      front.clearLogs();
+      {
+        // Every path fails, so the name of the temporary file does not matter. The disk works
+        // again after this block, for the next pass to write its older history.
+        FailingDisk disk(s.step);
+        prcFetchDrawHistory();
+        EXPECT_GE(disk.failures, 1) << "the save never came to this step";
+      }
+      expectSaveFailureReported(before);
+      EXPECT_EQ(files::exists(historyFile()), before.has_value());
+    }
+  }
+}
+
+// A failed save stops its own refresh only: with the disk working again, the next one saves.
+TEST_F(DrawTableRefresh, TheNextRefreshSavesOnceTheDiskWorksAgain) {
+  const std::string old = history(expected - 1);
+  writeHistoryFile(old);
+  serveAll(tablePage(expected), tablePage(expected), tablePage(expected));
+  {
+    FailingDisk disk(files::SaveStep::Write);
+    prcFetchDrawHistory();
+  }
+  expectSaveFailureReported(old);
+
+  resetRequestCounts();
+  prcFetchDrawHistory();
+  EXPECT_EQ(g.gStopProcessing, 0);
+  EXPECT_EQ(requests(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(historyFileBytes(), history(expected));
+  EXPECT_EQ(g.gDrawHistoryText, history(expected));
+  EXPECT_FALSE(waitWindowLoaded());
+  EXPECT_TRUE(dataWindow().isShown());
 }
 
 TEST_F(DrawTableRefresh, ACancelEndsTheRefreshAsAStop) {
